Several checks in the region selection tests would still pass if the behaviour they guard were wrong. Looking up a region name missing from `regiones` is undefined behaviour instead of a clear failure. The list order check holds whether or not accents count. After a failed activation, the previous region's IPC could remain in the session unnoticed. Blank and negative point texts are untested, and so are euro fields holding 0 and percentages stepping back from beyond ±100. Make these cases fail clearly when the program misbehaves, keeping every existing expectation and leaving the program itself alone.

The common fault here is that these tests can give the wrong signal. One helper has undefined behaviour when its precondition is broken, and several expectations hold for a correct program and for a plausibly broken one alike. I want each weak spot to separate the two. What I expect comes from the contracts in the headers, so the program should already satisfy it and no production code has to change.

The `region` helper applies `*` directly to the optional that `FindRegionByName` returns. If the name is missing, that is undefined behaviour: the test may crash, or it may continue with a garbage `RegionRow`. The comment above the helper admits this, but documenting the hazard does not help whoever changes the seed data. A lookup for a name that is not in `regiones` should stop that one test and say which name was missing.

`.value()` would be the shortest repair, but `std::bad_optional_access` does not carry the region name. An `ASSERT_` macro does not fit either, because it returns from a void function and this helper returns a `RegionRow`. I therefore throw an `AppError` whose text includes the name. It derives from `std::exception` and overrides `what()`, so GoogleTest, with its default exception handling, reports the text as a failure of the running test. For a name that exists, the helper returns the same row as now.

The ordering check has a subtler problem. It expects Almería at index 0 and Aragon at index 1, but the second letters, l and r, already decide that order. The accent in Almería comes later and has no influence. `RegionsByName` promises that accents do not count, and an implementation comparing raw code points would satisfy both expectations just as well.

To make the accent decisive, I rename Murcia to Alájar in a test of its own. Without accents, Alájar sorts before Almería because a precedes m. By code point, á comes after m, so Alájar would land at index 1, behind Almería. The new test expects it at index 0 with id 22, followed by Almería and Aragon. A faulty ordering that passes today fails there.

I prefer the rename to inserting a row, since an insert would depend on which columns of `regiones` are mandatory, and I would have to check that first. The rename needs just the `Nombre` column. A separate test also gets a fresh fixture, so the altered name cannot disturb the other cases. Comparing the list size before and after confirms that no region is dropped or duplicated, and it guards the indexing together with a minimum of three rows.

In the activation test, the result for Málaga is checked with `EXPECT_TRUE`, so a failure there lets the test carry on and write point files into a folder whose module did not open. I make it fatal. I also check that the module connection is open, that `regionId` is 8, and that `moduleDir` equals what `ModuleDirFor` gives for the row. `OpenRegionModule` is documented to set those session values, yet the present checks around the call look at the name and the IPC.

The point file section has two gaps. The contract of `ApplyPointText` says that blank text, zero or anything below zero deletes the file, as does a region that does not count in points. The present lines try "0" and the region without points. An implementation that rejected an empty text, or wrote -1 to the file, would go unnoticed. The second deletion also relies on `WritePointValue` having created the file, which is never confirmed.

A small table handles all four cases in the same way. Each one writes the value 2, asserts that the file exists, applies the text and then expects the file to be gone. With an empty text, for example, the file exists before the call and must be absent after it, so a do-nothing implementation fails. Both original cases remain in the table. After the loop, I also check that a missing file reads as 0 through `PointValueOrZero` and as an empty text through `PointFileText`.

The failed activation of Murcia has the most interesting hole. Málaga was activated with an IPC of 3, and the present lines do not examine the session's IPC after the failure. If `ActivateRegion` skipped that assignment on the error path, the session would say Murcia while still holding 3, and the test would pass. Storing 1.5 for Murcia first makes the two values distinct, so the check for `1.5f` fails on a leftover 3. The value 1.5 is exact in single precision, so no tolerance is needed.

The same failure should leave `regionId` at 22 and `moduleDir` naming Murcia's folder, because `OpenRegionModule` documents that both already name the new region when it throws. The module connection should be closed, since a failed connect leaves its alias closed. That last point matters to users: a connection still open on Málaga's module under Murcia's name would probably yield wrong fees without any warning.

The spin table covers percentages that move outwards from the limit: 101 up gives 1 and -101 down gives -1. It has no row for moving back. A `Spin` that wrapped on magnitude alone, ignoring direction, would turn 101 down into -1 and still pass. The contract gives 100 there, and -100 for -101 up, so I add both rows. Euros has a similar blind spot: blank gives 2 or -2, but nothing shows that a stored 0 differs from blank. By the contract, 0 gives 1 or -1. A row for 60 down to 59 completes the ordinary euro steps.

Existing expectations all keep their values, and the comment on the spin rules has to grow to cover the return direction and the zero case. The main risk is an expectation the program does not meet, so I take each one from a documented contract and leave out anything ambiguous, such as unparsable text in a region without points. If one of the new checks does fail, the program departs from its own header, and that deserves attention in its own right.

@@ -25,8 +25,16 @@
 {
 protected:
     QSqlDatabase general() const { return m_app.store.database(Alias::General); }
-    // Dereferences the lookup without checking it, so the name must exist in regiones.
-    RegionRow region(const char *name) const { return *FindRegionByName(general(), QString::fromUtf8(name)); }
+    // Throws AppError naming the region when regiones has no such row, which fails the running
+    // test with that text.
+    RegionRow region(const char *name) const
+    {
+        const QString nombre = QString::fromUtf8(name);
+        const std::optional<RegionRow> row = FindRegionByName(general(), nombre);
+        if (!row)
+            throw AppError(QStringLiteral("No existe la región «%1» en regiones.").arg(nombre));
+        return *row;
+    }
 
     AppFixture m_app;
 };
@@ -56,9 +64,25 @@
 
     const std::vector<RegionRow> listed = RegionsByName(general());
     ASSERT_GE(listed.size(), 3u);
-    // Ordered by name, Almería comes before Aragon.
+    // Ordered by name, Almería comes before Aragon, whether or not accents count.
     EXPECT_EQ(listed[0].nombre, QStringLiteral("Almería"));
     EXPECT_EQ(listed[1].nombre, QStringLiteral("Aragon"));
+}
+
+TEST_F(RegionSelectionTest, AccentsDoNotCountInTheOrderOfTheList)
+{
+    const std::vector<RegionRow> before = RegionsByName(general());
+    ASSERT_GE(before.size(), 3u);
+    // Alájar differs from Almería at its accented letter: first when the accent does not count,
+    // second when letters are compared by code point.
+    RunSql(general(), QStringLiteral("UPDATE regiones SET Nombre = ? WHERE Nombre = ?"),
+           {QStringLiteral("Alájar"), QStringLiteral("Murcia")});
+    const std::vector<RegionRow> listed = RegionsByName(general());
+    ASSERT_EQ(listed.size(), before.size());
+    EXPECT_EQ(listed[0].nombre, QStringLiteral("Alájar"));
+    EXPECT_EQ(listed[0].id, QStringLiteral("22"));
+    EXPECT_EQ(listed[1].nombre, QStringLiteral("Almería"));
+    EXPECT_EQ(listed[2].nombre, QStringLiteral("Aragon"));
 }
 
 TEST_F(RegionSelectionTest, ActivatingARegionStoresItAndItsPointValue)
@@ -66,7 +90,11 @@
     // The IPC is stored in the general database first; ActivateRegion then reads it into the
     // session as 3.
     StoreRegionIPC(general(), region("Málaga").id, 3);
-    EXPECT_TRUE(ActivateRegion(m_app.context, region("Málaga")));
+    // Fatal, because the point file checks below work in the folder this activates.
+    ASSERT_TRUE(ActivateRegion(m_app.context, region("Málaga")));
+    EXPECT_TRUE(m_app.store.isConnected(Alias::Modulo));
+    EXPECT_EQ(m_app.session.regionId, 8);
+    EXPECT_EQ(m_app.session.moduleDir, ModuleDirFor(m_app.session.programDir, region("Málaga")));
     EXPECT_EQ(m_app.session.regionName, QStringLiteral("Málaga"));
     EXPECT_EQ(m_app.session.regionIPC, 3.0f);
     // The settings record the region by id: 8 for Málaga under INICIO/REGION.
@@ -81,20 +109,35 @@
     EXPECT_EQ(PointFileText(malaga), QStringLiteral("0.6"));
     EXPECT_THROW(ApplyPointText(malaga, true, QStringLiteral("seis")), AppError);
     EXPECT_EQ(PointFileText(malaga), QStringLiteral("0.6")); // left as it was
-    // A value of zero deletes the point file instead of writing 0.
-    ApplyPointText(malaga, true, QStringLiteral("0"));
-    EXPECT_FALSE(QFile::exists(PointFilePath(malaga)));
-    WritePointValue(malaga, 2);
-    // When the second argument is false the file is deleted whatever the text, here after
-    // WritePointValue had created it.
-    ApplyPointText(malaga, false, QStringLiteral("2")); // a region that does not count in points
-    EXPECT_FALSE(QFile::exists(PointFilePath(malaga)));
+    // Zero, a negative number and a blank delete the point file, and so does a valid number in a
+    // region that does not count in points.
+    const struct
+    {
+        bool puntos;
+        const char *text;
+    } deleting[] = {{true, "0"}, {true, "-1"}, {true, ""}, {false, "2"}};
+    for (const auto &row : deleting) {
+        // The file exists before each call, so its absence afterwards is ApplyPointText's work.
+        WritePointValue(malaga, 2);
+        ASSERT_TRUE(QFile::exists(PointFilePath(malaga)));
+        ApplyPointText(malaga, row.puntos, QString::fromUtf8(row.text));
+        EXPECT_FALSE(QFile::exists(PointFilePath(malaga))) << row.puntos << " '" << row.text << "'";
+    }
+    // Without the file the point value reads as 0 and its text as empty.
+    EXPECT_EQ(PointValueOrZero(malaga), 0.0);
+    EXPECT_EQ(PointFileText(malaga), QString());
 
     // A module that cannot be opened: told, and still the chosen region.
     ASSERT_TRUE(QDir(m_app.install.file(QStringLiteral("modulos/murcia"))).removeRecursively());
-    // The failure is reported as a false result plus a prompter message. The session name and the
-    // stored id 22 already point to Murcia.
+    // Murcia gets an IPC of its own, so that Málaga's 3 left in the session would be noticed.
+    StoreRegionIPC(general(), region("Murcia").id, 1.5);
+    // The failure is reported as a false result plus a prompter message. The session and the
+    // stored id 22 already point to Murcia, and no module is left open.
     EXPECT_FALSE(ActivateRegion(m_app.context, region("Murcia")));
+    EXPECT_FALSE(m_app.store.isConnected(Alias::Modulo));
+    EXPECT_EQ(m_app.session.regionId, 22);
+    EXPECT_EQ(m_app.session.regionIPC, 1.5f);
+    EXPECT_EQ(m_app.session.moduleDir, ModuleDirFor(m_app.session.programDir, region("Murcia")));
     EXPECT_EQ(m_app.prompter.lastMessage(), QStringLiteral("Hubo un error al intentar abrir la información de Murcia"));
     EXPECT_EQ(m_app.session.regionName, QStringLiteral("Murcia"));
     EXPECT_EQ(m_app.context.settings().readString(QStringLiteral("INICIO"), QStringLiteral("REGION")),
@@ -119,9 +162,14 @@
         {SpinField::Percentage, -101, false, -1},        {SpinField::Percentage, std::nullopt, false, -1},
         {SpinField::Percentage, 50, false, 49},          {SpinField::Euros, std::nullopt, true, 2},
         {SpinField::Euros, std::nullopt, false, -2},     {SpinField::Euros, 60, true, 61},
+        {SpinField::Euros, 60, false, 59},               {SpinField::Euros, 0, true, 1},
+        {SpinField::Euros, 0, false, -1},                {SpinField::Percentage, 101, false, 100},
+        {SpinField::Percentage, -101, true, -100},
     };
-    // Spin steps a blank field to ±1, or ±2 for Euros, and otherwise by 1. A Percentage above 100
-    // wraps: 100 up gives 101, 101 up gives 1, and -101 down gives -1.
+    // Spin steps a blank field to ±1, or ±2 for Euros, and otherwise by 1. A Euros field holding 0
+    // is not blank and gives ±1. A Percentage beyond ±100 wraps when it moves further out: 100 up
+    // gives 101, 101 up gives 1, and -101 down gives -1. Moving back it steps by 1: 101 down gives
+    // 100 and -101 up gives -100.
     for (const auto &row : rows)
         EXPECT_EQ(Spin(row.field, row.from, row.up), row.to)
             << static_cast<int>(row.field) << " " << row.from.value_or(-999) << (row.up ? " up" : " down");
